The response reader promises that its time-out restarts whenever bytes arrive, and that a failed wait hands back a cleared response. The tests do not cover a peer that is slow rather than silent. The feeding helper sends its pieces back to back, so a response that takes longer than the time-out in total is never exercised.

Please let the tests feed a response at a set pace. Cover a slow response that must still be read whole, and answers that stall in the headers, the body or a chunk. Existing tests should behave as before.

`Feed` can already cut a response into small pieces, but its loop moves from one `send` straight to the next. The `piece` argument therefore varies where the reader's input is split, not when it arrives. On a socket pair in one process the whole response is probably there within milliseconds, so the time-out plays no part in the outcome.

That matters because the contract of `HttpResponseWait` says that the time-out restarts whenever bytes arrive, and that the response is cleared when the call returns 0. A reader that kept a single deadline for the whole response would break the first promise. A test in which all the bytes arrive at once could not tell the two behaviours apart.

I add a `pause` to `Feed`, taken between pieces, with a default of zero. It fits there because `Feed` already owns the thread, the splitting and the handling of a reader that goes away. A second paced helper would duplicate all of that, and sleeping in the test body is no use because that thread is blocked inside `HttpResponseWait`. The default keeps every four-argument call valid, and sleeping for zero milliseconds adds no intended delay.

The pause comes before every piece except the first, so the feeder does not sleep after its last piece. A response sent in a single piece never reaches the sleep. If the reader gives up early and closes its end, the feeder wakes from at most one pause, its next `send` fails and it returns, so `join` cannot hang. That is why the slow test resets the client descriptor before joining.

For the slow case I use a 200 response with `Content-Length: 13` and the body "slow but sure". The headers take 39 bytes, so the whole response is 52 bytes, and pieces of 10 give six sends. Under the present `Feed` those six sends follow one another at once. With a pause of 600 ms there are five waits, so the last two bytes leave after at least 3 seconds, while the time-out is 2. A reader with one overall deadline would have only the four pieces sent by about 1.8 seconds, that is 40 bytes, and would return 0. A reader that restarts its time-out gets the full body.

The numbers need some slack on a busy machine. Each gap is 1.4 seconds shorter than the time-out, so ordinary scheduling delays should not make the test fail. I also check that the elapsed time is above 2 seconds. Without that check, someone could later shorten the body or the pause, and the test would still pass while no longer proving anything. The cost is about 3 seconds of run time, which I accept because the time-out is given in whole seconds and a value of 1 would leave much less room.

The other half is a peer that starts to answer and then goes quiet with its connection open. I feed three unfinished answers in one piece each: one that stops inside a header name, one that announces 10 body bytes and sends `abc`, and one that announces a chunk of 5 and sends `hel`. With `close` false the reader sees no end of stream, so only the time-out of 1 can end the wait. Each must return 0 with an empty `text` and a `status` of 0. The last two matter most, because the reader has complete headers with status 200 by then and must still not hand them over.

I use `EXPECT` in both tests, since a fatal assertion before `join` would destroy a joinable thread and end the whole test program. The stalled cases run in a loop with `SCOPED_TRACE`, so a failure names the bytes concerned. Beyond that, `<chrono>` becomes a direct include, and the comments on the file and on `Feed` need to mention the new pacing. Only the tests change; the reader itself stays as it is.

@@ -1,5 +1,6 @@
 // HttpResponseWait and WaitReadable on connections the test opened itself: every framing fed
-// whole and one byte at a time, the failures, and a TLS connection through the TLS library.
+// whole and one byte at a time, the failures, slow and stalled answers, and a TLS connection
+// through the TLS library.
 #include "servers/http_client/response_wait.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "core/gateway_home.h"
@@ -38,13 +40,17 @@
     platform::UniqueFd server;
 };
 
-// Writes `bytes` in pieces of `piece` bytes from a thread of its own, then closes its end when
-// `close` is set. Stops when the reader has closed its end.
-std::thread Feed(int fd, std::string bytes, size_t piece, bool close) {
+// Writes `bytes` in pieces of `piece` bytes from a thread of its own, waiting `pause` between two
+// pieces, then closes its end when `close` is set. Stops when the reader has closed its end.
+std::thread Feed(int fd, std::string bytes, size_t piece, bool close,
+                 std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     // bytes is moved into the lambda, so the caller's string may go away at once. The caller must
     // join the returned thread.
-    return std::thread([fd, bytes = std::move(bytes), piece, close] {
+    return std::thread([fd, bytes = std::move(bytes), piece, close, pause] {
         for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (at > 0) {
+                std::this_thread::sleep_for(pause);
+            }
             const std::string part = bytes.substr(at, piece);
             // After the reader resets its end, send fails rather than raising SIGPIPE, and the
             // feeder stops.
@@ -171,6 +177,42 @@
     EXPECT_EQ(HttpResponseWait(pair.client.Get(), nullptr, &response, false, 1), 0u);
 }
 
+TEST(ResponseWaitContentTest, TheTimeOutRestartsWhenBytesArrive) {
+    GatewayHome home;
+    SocketPair pair;
+    const auto start = std::chrono::steady_clock::now();
+    // 52 bytes in pieces of 10 are six sends with five pauses between them: 3 seconds in all,
+    // above the time-out of 2, while each pause alone stays well below it.
+    std::thread feeder = Feed(pair.server.Get(),
+                              "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\nslow but sure", 10,
+                              false, std::chrono::milliseconds(600));
+    HttpResponse response;
+    EXPECT_GT(HttpResponseWait(pair.client.Get(), nullptr, &response, false, 2), 0u);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    pair.client.Reset();  // a feeder whose reader gave up stops at its next send
+    feeder.join();
+    EXPECT_EQ(response.Body(), "slow but sure");
+    // Otherwise the response was too quick to show that the time-out restarts.
+    EXPECT_TRUE(elapsed > std::chrono::seconds(2));
+}
+
+TEST(ResponseWaitContentTest, AStalledAnswerEndsInTheTimeOutAndIsCleared) {
+    GatewayHome home;
+    // Stalls inside the headers, the body and a chunk. The connection stays open each time.
+    for (const char* bytes : {"HTTP/1.1 200 OK\r\nContent-Len",
+                              "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+                              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel"}) {
+        SCOPED_TRACE(bytes);
+        SocketPair pair;
+        std::thread feeder = Feed(pair.server.Get(), bytes, 4096, false);
+        HttpResponse response;
+        EXPECT_EQ(HttpResponseWait(pair.client.Get(), nullptr, &response, false, 1), 0u);
+        feeder.join();
+        EXPECT_TRUE(response.text.empty());
+        EXPECT_EQ(response.status, 0);
+    }
+}
+
 TEST(WaitReadableTest, ReadableClosedTimedOutAndInvalid) {
     SocketPair pair;
     // WaitReadable returns 0 when the time-out passes, 1 when readable, and -1 for an invalid
